The levelling tests enter each measured line as two separate observations, one for the height difference and one for the length, repeating station and target both times. A mismatched pair would quietly describe a different network. State each such line once, with the data and checks unchanged.

A levelling line with a known length takes two `b.Obs` calls in these tests: one with `KindLevelled` for the height difference and one with `KindLineLength` for the length. Both calls repeat the same station and target. The three-point height loop does this for 1 to 2, 2 to 3 and 3 to 1, and the network with the single line from 1 to 2 does it once more. Nothing ties the two calls together, so a wrong index in one of them still compiles and attaches the length to another pair of points. The reader also has to match up six calls to see three lines.

I want a small function in this file that takes the station, the target, the height difference and the length, and makes both `Obs` calls. `NetworkBuilder` could offer this as a method, but the need is local to these levelling cases, so a free function taking the builder is enough. It fits beside `TwoStepLoop`, which is already a free function of that sort. I leave `TwoStepLoop` alone, because its comment says that each step counts one kilometre, and giving it explicit lengths would change what it sets up.

The order of the calls has to stay as it is, with the height difference first and the length directly after it, because the observations are appended to the station's chain in call order. The lengths 800, 1200 and 1000 are integer literals today and convert to `double` when passed to `Obs`. With a `double` parameter they convert one call earlier, to the same values.

For the line from 1 to 2 in the loop, the present calls store -0.500 as the difference and 800 as the length. `LevelledLine(b, 1, 2, -0.500, 800)` stores the same two observations in the same order. The three lengths still add up to the 3 km from which the comment derives the limit. The single line likewise keeps 1.0 and 100.0. No new test is needed, since the expectations in both cases stay as they are and already exercise the function.

@@ -68,6 +68,12 @@
     EXPECT_NEAR(c.sigma, 6 * Arcsec / std::sqrt(3.0), 1e-10);
 }
 
+// A line levelled from station s to target t: its height difference and its length, in metres.
+void LevelledLine(NetworkBuilder& b, int s, int t, double value, double length) {
+    b.Obs(s, t, KindLevelled, value);
+    b.Obs(s, t, KindLineLength, length);
+}
+
 // Points P1, P2 with a line levelled forth (value) and back (0): a closed loop of two steps,
 // each step counting one kilometre.
 void TwoStepLoop(Network& net, NetworkBuilder& b, double value) {
@@ -85,12 +91,9 @@
         NetworkBuilder b(net);
         // The search travels the loop as P3, P2, P1, P3: 0.300 + 0.500 - 0.788 = 0.012.
         for (const char* n : {"P1", "P2", "P3"}) b.Point(n, 0, 0);
-        b.Obs(1, 2, KindLevelled, -0.500);
-        b.Obs(1, 2, KindLineLength, 800);
-        b.Obs(2, 3, KindLevelled, -0.300);
-        b.Obs(2, 3, KindLineLength, 1200);
-        b.Obs(3, 1, KindLevelled, 0.788);
-        b.Obs(3, 1, KindLineLength, 1000);
+        LevelledLine(b, 1, 2, -0.500, 800);
+        LevelledLine(b, 2, 3, -0.300, 1200);
+        LevelledLine(b, 3, 1, 0.788, 1000);
         // 0.01 per kilometre over 0.8 + 1.2 + 1.0 = 3 km gives the limit 3 x 0.01 x sqrt(3) =
         // 0.05196, far above 0.012, so the line carries no star.
         net.hdr.levelSigma = 0.01f;
@@ -150,8 +153,7 @@
     NetworkBuilder b(net);
     b.Point("P1", 0, 0);
     b.Point("P2", 0, 0);
-    b.Obs(1, 2, KindLevelled, 1.0);
-    b.Obs(1, 2, KindLineLength, 100.0);
+    LevelledLine(b, 1, 2, 1.0, 100.0);
     // The buffers are built by hand, so the earlier line can be seen to survive a run that finds
     // nothing.
     ReportBuffers reports;
